The demo command prints only the root folder, the workspace and the picture tree before it runs ReadEXIF. Its closing text then explains the records through files such as scan.jpg and a missing.jpg that is not on disk, which the operator can check only by browsing the folder by hand. Please have demo also show the files that the sample case consists of, with their sizes in bytes and their paths below the root, as they stand before ReadEXIF runs. The closing text should refer to that list. If the list cannot be completed, demo should say so and carry on.

After the sample case is built, Demo prints "sample case in " with the root, then the workspace and the picture tree, then an empty line, and goes straight on to ReadEXIF. Those are three folder names and no file names. The closing text, however, argues from files: scan.jpg has no Exif block, and missing.jpg is named in resourceprocess.xml but is not on disk. To check either statement, the operator has to open the folder in another tool, although the program has just created everything in it.

The useful moment for a list is between building the case and calling ReadEXIF. At that point the tree holds the input and no result, so the operator sees what the method is given. A list taken after the call would mix the hand-over file in with the input, and "ReadEXIF wrote " already reports that file with its path. I therefore print the list directly under the picture tree line, and keep the empty line that separates this part of the output from the rest.

I walk the tree from root rather than from c.app_path and c.temp_path. Those two strings are made to be passed as method parameters, where both "/" and "\" separate folders, so they are not necessarily in the form that std::filesystem expects. root is different: it is either the folder that Demo created itself or the operand, and Demo already turns the operand into a std::filesystem::path. One walk from root also avoids listing a file twice if one folder lies inside the other. Since the operand is accepted only when it is new or empty, the files found below root belong to the sample case.

No option is needed for this. A switch would have to be accepted by the program's argument parsing, which probably has its own idea of what each command takes, and the operator would have to know about it beforehand. The demo exists to explain itself and the sample case is described as a small one, so showing the files every time costs a few lines of output and makes the explanation complete.

Text encoding needs some care. Demo already converts in both directions: the path of the temporary folder goes through u8string into root, and the operand goes through std::u8string into a path. The list needs the same two conversions, one for root and one for each name found. I move them into FromUtf8 and ToUtf8 and use these in the two existing places as well, so the rule that text is UTF-8 on every platform is written once. Neither existing place changes its result: the same bytes are copied and the same path is constructed.

ListFiles collects regular files only, since folders are already evident from the paths. Each path is made relative to root with lexically_relative and written with "/" between the names, so that lines stay short and look alike on each platform. The order in which a directory iterator returns entries is unspecified, so I sort by path; otherwise two runs could print the same case differently. In PrintFiles the size comes first, right-aligned to ten characters, because names may contain characters whose display width differs from their byte count, and a column after them would not line up.

A failure while walking must not turn a working demo into a failed one. The list only informs, whereas the return status speaks about the hand-over file. I use the std::error_code forms of the filesystem calls, stop at the first error and keep the files found so far. PrintFiles then prints those files followed by "the list is incomplete: " and the system's message, and Demo goes on to ReadEXIF. This goes to standard output without the "error: " prefix, because the command has not failed.

As an example, take the operand /tmp/d and suppose that the case holds a file pictures/scan.jpg of 1234 bytes. Today the output has the lines for /tmp/d, the workspace and the picture tree, then an empty line, and scan.jpg first appears in the records or the closing text. With the list, the picture tree line is followed by a heading with the number of files, and one line below it reads 1234, padded on the left with six spaces, then two spaces and pictures/scan.jpg. If the operand is /tmp/d/ with a trailing slash, the path in that line is the same, because lexically_relative does not count the empty last element of the base.

The closing text has to connect to the list, or the reader may miss why it is there. I leave the sentence about missing.jpg as it stands and add one after it, saying that the list was taken before ReadEXIF ran and contains neither missing.jpg nor the hand-over file. That stays true even when the list is incomplete. The comment at the top of the source also has to mention the files, since it sums up what the command shows.

A test should run demo on a new folder and check that scan.jpg appears with its real size before the "ReadEXIF wrote " line, that missing.jpg does not appear in the list, and that the number in the heading equals the number of file lines. Running it on two different new folders should give the same paths in the same order. The status should still be kDone. The incomplete case is harder to provoke portably, so I would check that one by reading the code.

@@ -1,8 +1,14 @@
-// demo: a sample case, ReadEXIF on it, and its records.
+// demo: a sample case and its files, ReadEXIF on it, and its records.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli.h"
 #include "picmeta/clsmain.h"
@@ -10,6 +16,54 @@
 #include "tools/sample_case.h"
 
 namespace picmeta::cli {
+
+namespace {
+
+// Paths from and to text, which is UTF-8 on every platform.
+std::filesystem::path FromUtf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string ToUtf8(const std::u8string& utf8) { return std::string(utf8.begin(), utf8.end()); }
+
+// A file of the sample case: its path below the root, with "/" between the names, and its size.
+struct CaseFile {
+  std::string path;
+  std::uintmax_t size = 0;
+};
+
+// The files below root, sorted by path. The walk stops at the first error: ec then says why, and
+// the files found so far are returned.
+std::vector<CaseFile> ListFiles(const std::string& root, std::error_code& ec) {
+  const std::filesystem::path top = FromUtf8(root);
+  std::vector<CaseFile> files;
+  std::filesystem::recursive_directory_iterator it(top, ec);
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    if (it->is_regular_file(ec) && !ec) {
+      const std::uintmax_t size = it->file_size(ec);
+      if (!ec) {
+        files.push_back({ToUtf8(it->path().lexically_relative(top).generic_u8string()), size});
+      }
+    }
+    if (!ec) it.increment(ec);
+  }
+  std::sort(files.begin(), files.end(),
+            [](const CaseFile& x, const CaseFile& y) { return x.path < y.path; });
+  return files;
+}
+
+// The list only informs: when it is incomplete, that is told and the demo goes on.
+void PrintFiles(const std::string& root) {
+  std::error_code ec;
+  const std::vector<CaseFile> files = ListFiles(root, ec);
+  std::cout << "  files (" << files.size() << "), size in bytes and path below the first folder:\n";
+  for (const CaseFile& file : files) {
+    std::cout << std::setw(10) << file.size << "  " << file.path << "\n";
+  }
+  if (ec) std::cout << "  the list is incomplete: " << ec.message() << "\n";
+}
+
+}  // namespace
 
 int Demo(const Args& a, Outcome& o) {
   if (a.operands.size() > 1) {
@@ -31,8 +85,7 @@
       if (!ec && std::filesystem::create_directory(candidate, ec) && !ec) {
         // The path is turned into UTF-8 bytes, so root has the same form as an operand given by
         // the user.
-        const std::u8string utf8 = candidate.u8string();
-        root.assign(utf8.begin(), utf8.end());
+        root = ToUtf8(candidate.u8string());
       }
     }
     if (root.empty()) {
@@ -43,8 +96,7 @@
     root = a.operands[0];
     // The sample case's files would replace a case's own: only a new or empty folder.
     std::error_code ec;
-    const std::filesystem::path dir(
-        std::u8string(root.begin(), root.end()));  // UTF-8 on every platform
+    const std::filesystem::path dir = FromUtf8(root);
     // A path that exists must be a folder with nothing in it. A path that does not exist passes
     // and is left for BuildSampleCase to create.
     if (std::filesystem::exists(dir, ec) &&
@@ -65,7 +117,10 @@
     return kNothingWritten;
   }
   std::cout << "sample case in " << root << "\n  workspace     " << c.app_path
-            << "\n  picture tree  " << c.temp_path << "\n\n";
+            << "\n  picture tree  " << c.temp_path << "\n";
+  // Listed before the call, so the list holds what ReadEXIF is given and not what it writes.
+  PrintFiles(root);
+  std::cout << "\n";
   // ReadEXIF reports its hand-over file only through the log handler that Main installs, which
   // fills o.handovers. That is why the path is read from o after the call.
   clsmain().ReadEXIF(c.temp_path, c.app_path, "2", "", c.orgid, "31000", c.operno, c.opername,
@@ -87,6 +142,8 @@
                "Exif block, so only its file values are filled. The two records with an empty\n"
                "Filename stand for documents without a picture: resource index R9 is missing\n"
                "from resourceprocess.xml, and missing.jpg is named there but not on disk.\n"
+               "The list of files above was taken before ReadEXIF ran: neither missing.jpg nor\n"
+               "the hand-over file is in it.\n"
                "Every attribute is explained in docs/records.md.\n";
   return kDone;
 }
